The tests for starting the agent never cover an agent that is already running but not yet ready. In the case with a running agent, both of its mutexes are already held, so a start that answers true too early would still pass. Add cases for that state, for both the blocking start and the start for a window, including a window that goes away during the wait. Also check whether an agent is reported as running, the priority a window's start hands over, the arguments for the other priority class, and folders that merely resemble "release" or "debug".

The contract in the header has two steps: start the agent unless one exists, then wait up to 30 s for its started mutex. The two mutexes mark different moments. The exists mutex says that a process is there, and the started mutex says that it takes messages. The interesting state is the one between them, and the tests for a running agent skip it.

`RunningAgentIsNotStartedAgain` creates `Local\mutname_AgentExists` and `Local\mutname_AgentStarted` one after the other, before it calls `startAgentFrom`. When the call begins, there is nothing left to wait for. The test proves that no second agent is launched, because the `args` file does not appear, but it proves nothing about the wait.

A concrete example shows the weakness. Suppose `startAgentFrom` returned true as soon as it saw the exists mutex. With both names held, the present test gets true and no `args` file, so it passes. With the exists mutex alone held and the started mutex created 500 ms later, the same faulty routine returns true while `ready` is still false, and the new check on `ready` fails. The correct routine returns only after the timer has run, so `ready` is true.

The started mutex has to appear while the test's own thread is inside `startAgentFrom`. The header promises that the calling thread's events keep flowing during the wait, so a single-shot timer on the same thread can create the mutex. A second thread would also work, but it would bring synchronisation into a test that does not need any. If events stopped flowing, the wait would run out and the result would be false, so the case depends on that promise as well.

The timer's callback refers to local variables, so it must not outlive the test. If a broken routine returned early, a free-standing single shot could fire in a later test and write through dead references. I therefore give the timer a local `QObject` as its context. When the test returns, that object is destroyed and the pending callback goes with it.

Four cases now need a test that plays the agent itself, so I put the two `NamedHandle` objects into a small class, `HeldAgent`, with one step for existing, one for getting ready and one for ending. Repeating the mutex names and the null checks in each test would hide the order of the steps, which is what these tests are about. In tests that also have an `AgentKit`, the kit is declared first, so `HeldAgent` is destroyed before it. That order matters because the kit's destructor waits, up to its deadline, for the exists name to vanish.

The window variant needs the same treatment, because `startAgentFromThen` returns at once and delivers its answer later. With only the exists mutex held, there must be no answer after the event loop has run for 500 ms. Once the started mutex exists, the answer must be true, and it must come once. I run the loop for another 500 ms after the first answer, because checking the count at the moment it becomes 1 would miss a second call that arrives a little later.

The header also says that nothing is called once the context is gone. The hardest moment for that promise is in the middle of the wait, when some timer or poll is probably active. The new case starts with a context that lives for 200 ms of event loop and is then destroyed, while the agent is still not ready. The counter for that context has to be 0 at the end, after the agent has become ready and the other start has been answered.

I run the two window starts one after the other instead of beginning both together. Overlapping starts would probably work, but the header says nothing about them, and this case should not rest on an unstated property. For the timed stretches I add `spinFor`, which builds on `spinUntil` with a `QDeadlineTimer`, so the event loop is still driven in one place.

`isAgentRunning` is declared next to these functions as true while an agent process runs, from its exists mutex until it ends, yet it has no check. A held agent makes this easy to pin down: false before, true with the exists mutex alone, still true once ready, and false after `end` closes both handles. I also ask it in the test that launches the stand-in, once before the start and once after the routine has returned. This ties the answer to a separate process as well as to handles inside the test.

The record of the launch is currently read inside the first test, with its own open check and a split on newlines. The window test needs the same record, so I move the reading into `AgentKit::record`. If the file cannot be opened, the result is an empty list, and the existing `ASSERT_GE(lines.size(), 5)` then stops the test. A missing record therefore still fails the first test.

With that helper the window test can check what was handed over. It starts with normal priority, so entries 1 to 4 of the record should be `-start-from-zorvel`, `-no-update-index`, `-priority` and `32`. Today the lines after the answer check the answer count, the value, the `ready` file and the timer ticks. A window start that passed `64` would satisfy all of those. With the new check it fails.

The pure functions get two small additions. `agentArguments(true)` is checked directly, but `agentArguments(false)` is not, although the launch test already expects `64` from that branch. For the working folder, the header limits the rule to a last component named "release" or "debug". `/opt/release/bin` has the word in an earlier component, and `/opt/debugger` only begins with it, so both should come back unchanged. A rule that searched the whole path, or compared only the beginning of the last component, would pass the present table but fail these rows.

I deliberately leave one combination out: a running agent together with a missing program file. The header says that the answer is false at once when the file is missing, but it does not say whether that also applies when nothing has to be started. A test there would settle a question that belongs to the routine's contract. The new cases that call a start while playing a running agent therefore use the folder that holds the stand-in, and where they check that nothing was launched, they do so through the absent `args` file.

@@ -33,9 +33,33 @@
         qunsetenv("TRX_AGENTKIT_OUT");
     }
     QString file(const char *name) const { return m_out.path() + "/" + name; }
+    // What a started stand-in wrote down: its working folder, then its arguments.
+    // Empty when none was started.
+    QList<QByteArray> record() const
+    {
+        QFile args(file("args"));
+        return args.open(QIODevice::ReadOnly) ? args.readAll().split('\n') : QList<QByteArray>();
+    }
 
 private:
     QTemporaryDir m_out;
+};
+
+// A running agent played by the test itself, which holds the agent's mutexes.
+class HeldAgent
+{
+public:
+    bool exist() { return m_exists.createMutex(nullptr, false, "Local\\mutname_AgentExists"); }
+    bool getReady() { return m_started.createMutex(nullptr, false, "Local\\mutname_AgentStarted"); }
+    void end()
+    {
+        m_started.close();
+        m_exists.close();
+    }
+
+private:
+    NamedHandle m_exists;
+    NamedHandle m_started;
 };
 
 // Counts the event-loop turns startAgent lets through while it waits.
@@ -59,14 +83,14 @@
 TEST(StartAgent, StartsTheAgentAndWaitsUntilItIsReady)
 {
     AgentKit kit;
+    EXPECT_FALSE(snd::isAgentRunning());
     EventProbe probe(1000);
     ASSERT_TRUE(snd::startAgentFrom(QStringLiteral(TRX_AGENTKIT_DIR), false));
     EXPECT_TRUE(QFile::exists(kit.file("ready")));
     EXPECT_EQ(probe.fired, 1);
-
-    QFile record(kit.file("args"));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = record.readAll().split('\n');
+    EXPECT_TRUE(snd::isAgentRunning());
+
+    const QList<QByteArray> lines = kit.record();
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(QString::fromUtf8(lines[0]), QDir(QStringLiteral(TRX_AGENTKIT_DIR "/..")).canonicalPath());
     EXPECT_EQ(lines.mid(1, 4),
@@ -78,11 +102,38 @@
 TEST(StartAgent, RunningAgentIsNotStartedAgain)
 {
     AgentKit kit;
-    NamedHandle exists, started;
-    ASSERT_NE(exists.createMutex(nullptr, false, "Local\\mutname_AgentExists"), nullptr);
-    ASSERT_NE(started.createMutex(nullptr, false, "Local\\mutname_AgentStarted"), nullptr);
+    HeldAgent agent;
+    ASSERT_TRUE(agent.exist());
+    ASSERT_TRUE(agent.getReady());
     EXPECT_TRUE(snd::startAgentFrom(QStringLiteral(TRX_AGENTKIT_DIR), true));
     EXPECT_FALSE(QFile::exists(kit.file("args")));
+}
+
+// An agent that exists but takes no messages yet is waited for, and no other is started.
+TEST(StartAgent, RunningAgentThatIsNotReadyIsWaitedFor)
+{
+    AgentKit kit;
+    HeldAgent agent;
+    ASSERT_TRUE(agent.exist());
+    bool ready = false;
+    QObject context; // takes the timer along when the test ends early
+    QTimer::singleShot(500, &context, [&] { ready = agent.getReady(); });
+    EXPECT_TRUE(snd::startAgentFrom(QStringLiteral(TRX_AGENTKIT_DIR), true));
+    EXPECT_TRUE(ready) << "the routine returned before the agent was ready";
+    EXPECT_FALSE(QFile::exists(kit.file("args")));
+}
+
+// An agent runs from the moment it holds its exists mutex, ready or not, until it ends.
+TEST(StartAgent, AgentRunsWhileItsExistsMutexIsHeld)
+{
+    HeldAgent agent;
+    EXPECT_FALSE(snd::isAgentRunning());
+    ASSERT_TRUE(agent.exist());
+    EXPECT_TRUE(snd::isAgentRunning());
+    ASSERT_TRUE(agent.getReady());
+    EXPECT_TRUE(snd::isAgentRunning());
+    agent.end();
+    EXPECT_FALSE(snd::isAgentRunning());
 }
 
 // Without the program file the answer is false before any waiting: a timer due at
@@ -106,6 +157,13 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// Runs the event loop for ms milliseconds.
+void spinFor(int ms)
+{
+    const QDeadlineTimer end(ms);
+    spinUntil([&] { return end.hasExpired(); });
 }
 
 } // namespace
@@ -143,6 +201,8 @@
     EXPECT_EQ(answers, 0);
     ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(kit.record().mid(1, 4),
+              (QList<QByteArray>{"-start-from-zorvel", "-no-update-index", "-priority", "32"}));
     EXPECT_TRUE(ready);
     EXPECT_TRUE(QFile::exists(kit.file("ready")));
     EXPECT_GE(ticks, 5) << "the stand-in takes 2 s to get ready; the timer fired meanwhile";
@@ -155,6 +215,41 @@
     const int before = ticks;
     ASSERT_TRUE(spinUntil([&] { return ticks >= before + 10; }));
     EXPECT_EQ(answers, 0);
+}
+
+// The start for a window waits for a running agent too: no answer before it is ready, one
+// answer after that. A context that goes during the wait is never called.
+TEST(StartAgent, TheStartForAWindowWaitsForARunningAgent)
+{
+    AgentKit kit;
+    HeldAgent agent;
+    ASSERT_TRUE(agent.exist());
+
+    int goneAnswers = 0;
+    {
+        QObject gone;
+        snd::startAgentFromThen(QStringLiteral(TRX_AGENTKIT_DIR), true, &gone,
+                                [&](bool) { ++goneAnswers; });
+        spinFor(200);
+    }
+
+    QObject context;
+    int answers = 0;
+    bool ready = false;
+    snd::startAgentFromThen(QStringLiteral(TRX_AGENTKIT_DIR), true, &context, [&](bool r) {
+        ++answers;
+        ready = r;
+    });
+    spinFor(500);
+    EXPECT_EQ(answers, 0) << "the answer came before the agent was ready";
+
+    ASSERT_TRUE(agent.getReady());
+    ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
+    spinFor(500);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(goneAnswers, 0);
+    EXPECT_FALSE(QFile::exists(kit.file("args")));
 }
 
 TEST(StartAgent, WorkingFolderAndArguments)
@@ -167,9 +262,12 @@
         {"/opt/trx/release", "/opt/trx"}, {"/opt/trx/Release", "/opt/trx"},
         {"/opt/trx/DEBUG", "/opt/trx"},   {"/opt/trx/debug", "/opt/trx"},
         {"/opt/trx/bin", "/opt/trx/bin"}, {"/opt/prerelease", "/opt/prerelease"},
+        {"/opt/debugger", "/opt/debugger"}, {"/opt/release/bin", "/opt/release/bin"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(snd::agentWorkingDir(QLatin1String(c.app)), QLatin1String(c.work)) << c.app;
     EXPECT_EQ(snd::agentArguments(true),
               (QStringList{"-start-from-zorvel", "-no-update-index", "-priority", "32"}));
-}
+    EXPECT_EQ(snd::agentArguments(false),
+              (QStringList{"-start-from-zorvel", "-no-update-index", "-priority", "64"}));
+}
